When a move or copy of grouped bodies hands back a feature, the build records it as done without looking at the part. A copy that adds no bodies, or a move that changes how many solid bodies there are, therefore passes as a success. Please have such a feature reported with the existing wrong-shape result when the part's solid body count is readable and does not fit the record: unchanged for a move, and the requested number of copies more per grouped body for a copy. Copy records asking for fewer than one copy keep today's result, and the return value stays 1.

Today the outcome of `DoFeature` rests on one pointer. If `made` is set after the call, `m_eModelerResult` becomes `KVX_MODELER_DONE` and the feature is named. Otherwise the result is `KVX_MODELER_NO_FEATURE`. Nothing checks what the feature did to the part, so the code treats "a feature came back" and "the bodies were moved or copied" as the same thing.

They are not the same thing for this operation. The record carries `m_bOption1531`, which means copy the bodies, and `m_nOption1532`, the number of copies. Both go straight into the call. If the application returns a feature but leaves out some or all of the copies, the part lacks bodies that later features may name, and this step still says it succeeded.

The program already has a value for this situation. `KVXModelerResult` contains `KVX_MODELER_WRONG_SHAPE`, described as a feature that the CAD returned but that was measured not to be what it should make. I therefore need no new status. What is missing is a measurement that suits this operation and costs little.

The number of solid bodies is that measurement. A move changes where bodies are and not how many there are, so the count must stay the same. A copy adds `m_nOption1532` new bodies for each grouped body and keeps the originals. The rule follows from the record and the list of bodies already looked up, so it holds for translations and rotations alike and needs no knowledge of the motion.

I also consider comparing the centre of mass before and after, since `GetMassProperties` offers it. That would catch a wrong distance as well, but it describes the whole part, needs a tolerance, and needs a separate prediction for each motion. A rotation about a centre would even require me to know the order in which the application applies the three angles. The count is an exact integer comparison, which makes it the better first check.

`PartBodies` gives me the list to count. It answers false when the part's bodies cannot be read, and I carry that as an empty `std::optional` instead of a zero. A zero would be a real count and would turn an unreadable part into a wrong shape. If either reading is missing, the result stays `KVX_MODELER_DONE`, because a check that could not be made proves nothing against the feature.

A copy record with a count below 1 needs the same care. `m_nOption1532` defaults to 0, so a record can ask for a copy without saying how many. What the application makes of that would have to be checked, and I do not want to guess between no copy and one copy. `ExpectedNewBodies` is empty in that case, so these records get the result they get now, and the value passed to the application is untouched. For a plain move the number is ignored and the expected growth is 0.

The first count has to be taken before the operation, because afterwards the old number is gone. I take it right after the grouped bodies are found and before they are selected. At that point `bodies.size()` is known, and the selection is still built immediately ahead of the feature call. A refusal for want of grouped bodies comes earlier and is unaffected. The grouped list should hold no body twice, since each body of the part is stored at the one row it belongs to, so multiplying its size by the number of copies is sound.

Take a part with three solid bodies, one of them grouped, and a copy record with `m_nOption1532` at 2. The expected total is 3 + 1 × 2 = 5. If a feature comes back and the part has five bodies, both the present and the new code give `KVX_MODELER_DONE`. If a feature comes back and the part still has three, the present code gives `KVX_MODELER_DONE`, whereas the new code gives `KVX_MODELER_WRONG_SHAPE`. With the same part and a plain move, the expected total is 3, so ending with two bodies is also reported as wrong.

I keep naming the feature even when the count is wrong. It exists in the tree whatever its effect, and whoever handles the result will probably want to find it under the record's name. I also keep the return value at 1, since it means that the operation was asked for, and `m_eModelerResult` carries the detail. The closing comment says that the result tells two cases apart. It now has to speak of three, and the opening comment should mention the count. How the manager reacts to the wrong-shape value still has to be checked, but the value is part of its existing vocabulary.

The arithmetic sits in small functions in the unnamed namespace, so that `DoFeature` itself gains only two readings and one assignment. Counting is used twice, before and after, and the rule for copies is separate from it because it depends on the record and the number of grouped bodies alone. I use `std::size_t` throughout, as the lists report their sizes in it, and convert the number of copies only after it is known to be at least 1. The new code needs `<cstddef>` and `<optional>`.

Tests should pin a move that leaves the count alone and a copy of one body with two copies, both ending as done. A part whose count does not fit after a feature came back should give the wrong-shape result, with `DoFeature` still returning 1 and the feature still named. A copy record with a count of 0 should keep the done result when a feature comes back. A call that returns no feature should still end in `KVX_MODELER_NO_FEATURE`, because the count is compared only inside the branch where `made` is set.

@@ -4,8 +4,15 @@
  * angles, or a selected rotation axis with one angle. It then selects the grouped bodies with mark
  * 1 and calls InsertMoveCopyBody. Values a motion does not set stay zero, so the call carries only
  * the chosen motion.
+ *
+ * A feature that comes back is measured by the part's number of solid bodies: a move keeps it, a
+ * copy raises it by the number of copies for each grouped body. Any other number makes the result
+ * KVX_MODELER_WRONG_SHAPE.
  */
 #include "modeler/swmodeler/KVXSWMoveCopyFeature.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "modeler/swmodeler/KVXSWConnection.h"
 #include "modeler/swmodeler/KVXSWRecordBodies.h"
@@ -24,6 +31,32 @@
 constexpr int kAxisMark = 2;
 // The rotation axis is made from its direction scaled down to this.
 constexpr double kAxisScale = 0.001;
+
+// The number of solid bodies the part has now; empty when they cannot be read.
+std::optional<std::size_t> CountBodiesOfPart(sw::IModelDoc2* document) {
+  KVXBodyList present;
+  if (!PartBodies(document, present)) return std::nullopt;
+  return present.size();
+}
+
+// The number of solid bodies the record should add to the part: none for a move, the number of
+// copies for each grouped body for a copy. Empty for a copy that asks for fewer than one copy, as
+// the record then does not say what to expect.
+std::optional<std::size_t> ExpectedNewBodies(const KVXMoveCopyData& data, std::size_t groupedCount) {
+  if (!data.m_bOption1531) return std::size_t{0};
+  if (data.m_nOption1532 < 1) return std::nullopt;
+  return groupedCount * static_cast<std::size_t>(data.m_nOption1532);
+}
+
+// The result of a feature that came back, from the count before it and the bodies it should add.
+// A count that is not known proves nothing against the feature, which then passes as done.
+KVXModelerResult MeasureMoveCopy(sw::IModelDoc2* document, const std::optional<std::size_t>& before,
+                                 const std::optional<std::size_t>& added) {
+  if (!before || !added) return KVX_MODELER_DONE;
+  const std::optional<std::size_t> after = CountBodiesOfPart(document);
+  if (!after) return KVX_MODELER_DONE;
+  return *after == *before + *added ? KVX_MODELER_DONE : KVX_MODELER_WRONG_SHAPE;
+}
 
 }  // namespace
 
@@ -89,6 +122,9 @@
   // The bodies are looked up only after the motion is known. Finding none returns -1 even when an
   // axis was already created and selected.
   if (!GetGroupedBodies(document.get(), m_moveCopyData.m_vecNameGroups, bodies)) return -1;
+  // The part is counted before the operation changes it, to measure the feature afterwards.
+  const std::optional<std::size_t> countBefore = CountBodiesOfPart(document.get());
+  const std::optional<std::size_t> countAdded = ExpectedNewBodies(m_moveCopyData, bodies.size());
   SelectBodies(document.get(), bodies, kBodyMark);
   // The feature manager is checked after the bodies are selected, so that selection stays in place
   // when there is no manager.
@@ -100,11 +136,13 @@
                                m_moveCopyData.m_bOption1531 ? VARIANT_TRUE : VARIANT_FALSE,
                                m_moveCopyData.m_nOption1532, made.put());
   if (made) {
-    m_eModelerResult = KVX_MODELER_DONE;
+    // A feature of the wrong shape is named too: it is in the tree all the same.
+    m_eModelerResult = MeasureMoveCopy(document.get(), countBefore, countAdded);
     NameFeature(made.get(), &m_moveCopyData, GetFeatureManager());
   } else {
     m_eModelerResult = KVX_MODELER_NO_FEATURE;
   }
-  // This is 1 whether or not a feature came back; m_eModelerResult tells the two apart.
+  // This is 1 whether or not a feature came back, and also when its body count is wrong;
+  // m_eModelerResult tells the three apart.
   return 1;
 }
